The Ctrl+C test for a full restore looks up each leftover file by its name alone. A truncated file therefore passes if another file of the same name happens to have that size, and a file left in the wrong folder passes too. Please check the leftovers against what an uninterrupted restore of the same volume produces, by location and size. That restore should run after the stop, so that it also shows the work folder is still usable. The terminal and piped runs should be shown to restore the same files too.

The stopped-restore test walks the target folder and, for each regular file, calls `sizes.equal_range` with the bare file name. `sizes` is a `std::multimap`, so one name can carry several sizes, and `std::any_of` accepts the file if any of them matches. The comment beside it gives the reason for using names: a file of a lost folder no longer has a path on the volume. That is a sound reason not to compare manifest paths, but it leaves the check weaker than the test's promise that no partial file remains.

Take a volume with `a/notes.txt` of 100 bytes and `b/notes.txt` of 4096 bytes. If the interrupt leaves `b/notes.txt` truncated at 100 bytes, the present lookup finds 100 and 4096 under `notes.txt`, and 100 matches, so the check passes. With a completed restore as the reference, the lookup is for `b/notes.txt` and expects 4096, so the same leftover fails. A complete 4096-byte `b/notes.txt` passes both checks. If that file turned up in the wrong folder, the name check would still accept it, whereas the path lookup would not find it.

The right reference is the program's own output when nothing interrupts it. Such a restore already decides where files of lost folders go, so the test needs no rule of its own for them. Rebuilding those locations from the manifest would mean copying the program's placement logic into the test. I keep the name check against the manifest as well, because it is independent of the program: if both restores got a size wrong in the same way, only the manifest would reveal it.

The order of steps matters. The test asserts that `~DI_Tmp.tmp` is gone after the stop, and that has to be checked before another restore uses the same work folder. Otherwise the second run could remove a leftover and hide the fault, or leave a file of its own and cause a false failure. So the work file check comes first, then the uninterrupted restore into a folder named `whole`. Running it at that point also shows that a stop does not prevent the next restore from finishing with exit code 0. I use `ASSERT_EQ` for that code, since an incomplete reference would make the later comparisons meaningless.

The comparison assumes that two runs of the same restore put files at the same relative paths. The progress-line test already makes two full restores, one with standard error on a terminal and one with it on a pipe, but it examines only their output and exit codes. Comparing the files in `shown` and `piped` pins that assumption down and also shows that displaying progress does not affect what is restored. I also require the first set to be non-empty, because two empty folders would compare equal.

Both tests need the same listing, so a small function, `restoredSizes`, returns a map from relative path to size. It takes paths relative to the target, because the target folders have different names. The piped command is needed twice as well, so it becomes `restorePiped` in the fixture, built from the same `restoreArguments` and the same `2>&1` redirection. The progress-line test therefore still runs the command it runs today.

I compare sizes rather than contents. The progress line expects 8.7 GB in total, so hashing or reading every file of several restores would probably make these tests much slower. Size is also what the stopped-restore test already sets out to check, and an exact location makes that check considerably stricter. The cost is one more full restore and its disk space in the temporary folder.

The limit of fewer than 55 leftover files stays, now taken from the size of the map. I do not require at least one leftover, since the interrupt may arrive while the first file is still being copied. When a comparison fails, the message gives the relative path and the size found, which is enough to locate the file in both folders. The comment above the test should also mention the location, since size is no longer the only thing checked.

@@ -47,6 +47,16 @@
     return run;
 }
 
+// The regular files below `target`: the path relative to it and the size in bytes.
+std::map<std::string, std::uint64_t> restoredSizes(const std::filesystem::path& target) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(target)) {
+        if (!item.is_regular_file()) continue;
+        sizes.emplace(item.path().lexically_relative(target).generic_string(), item.file_size());
+    }
+    return sizes;
+}
+
 class TerminalTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +67,11 @@
     std::string restoreArguments(const std::filesystem::path& target) const {
         return "restore '" + image_ + "' --all --full --lang en --work-dir '" + folder_.path().string() + "' --to '" +
                target.string() + "'";
+    }
+
+    // Runs that restore to its end with standard error on a pipe; returns both outputs.
+    std::string restorePiped(const std::filesystem::path& target, int* exitCode) const {
+        return ts::runCommand(std::string(QUENZAR_SALVAGE_EXE) + " " + restoreArguments(target) + " 2>&1", exitCode);
     }
 
     ts::Manifest manifest_;
@@ -75,15 +90,19 @@
     EXPECT_NE(run.terminal.find("B/s\x1b[K"), std::string::npos) << run.terminal;
 
     int exitCode = -1;
-    const std::string piped = ts::runCommand(std::string(QUENZAR_SALVAGE_EXE) + " " +
-                                                 restoreArguments(folder_.path() / "piped") + " 2>&1",
-                                             &exitCode);
+    const std::string piped = restorePiped(folder_.path() / "piped", &exitCode);
     EXPECT_EQ(exitCode, 0) << piped;
     EXPECT_EQ(piped.find('\r'), std::string::npos) << piped;
     EXPECT_EQ(piped.find("files 55 of 55"), std::string::npos) << piped;
+
+    // The terminal changes what is shown, not what is restored.
+    const auto shownSizes = restoredSizes(folder_.path() / "shown");
+    EXPECT_FALSE(shownSizes.empty());
+    EXPECT_EQ(shownSizes, restoredSizes(folder_.path() / "piped"));
 }
 
-// Every file the stopped restore left has its whole size: the one being copied was removed.
+// Every file the stopped restore left has its whole size and lies where a restore that runs to its
+// end puts it: the one being copied was removed.
 TEST_F(TerminalTest, CtrlCDuringAFullRestoreLeavesNoPartialFile) {
     // By name: a file of a lost folder has no path of the volume any more.
     std::multimap<std::string, std::uint64_t> sizes;
@@ -102,16 +121,23 @@
     ASSERT_EQ(run.exitCode, 130) << run.out << run.terminal;
     EXPECT_NE(run.out.find("not restored since the restore was stopped "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("The restore was stopped; files not restored: "), std::string::npos) << run.out;
-    std::size_t files = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(target)) {
-        if (!item.is_regular_file()) continue;
-        ++files;
-        const auto [first, last] = sizes.equal_range(item.path().filename().string());
-        EXPECT_TRUE(std::any_of(first, last, [&](const auto& named) { return named.second == item.file_size(); }))
-            << item.path() << " " << item.file_size();
+    // Looked for before the next restore uses the same work folder.
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "~DI_Tmp.tmp"));
+
+    // The stop does not hinder the next restore, whose files the ones left are compared with.
+    int exitCode = -1;
+    const std::string piped = restorePiped(folder_.path() / "whole", &exitCode);
+    ASSERT_EQ(exitCode, 0) << piped;
+    const auto whole = restoredSizes(folder_.path() / "whole");
+    const auto left = restoredSizes(target);
+    for (const auto& item : left) {
+        const auto [first, last] = sizes.equal_range(std::filesystem::path(item.first).filename().string());
+        EXPECT_TRUE(std::any_of(first, last, [&](const auto& named) { return named.second == item.second; }))
+            << item.first << " " << item.second;
+        const auto same = whole.find(item.first);
+        EXPECT_TRUE(same != whole.end() && same->second == item.second) << item.first << " " << item.second;
     }
-    EXPECT_LT(files, 55u);
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "~DI_Tmp.tmp"));
+    EXPECT_LT(left.size(), 55u);
 }
 
 TEST_F(TerminalTest, CtrlCDuringTheAnalysisRemovesTheWorkFile) {
